The input lock tests check how an object lock is taken, but leave gaps in what happens around it. They do not show that an unlock sent over the bus is ignored, that a lock message carried by value works like one carried by shared pointer, or that the object lock and the two flags leave each other alone. They also stop once a destroyed holder reads null, without showing that the lock can then be taken again. Please cover these cases, and the filter events the manager ignores on the bus, so a regression there is caught.

The manager keeps three pieces of state: the flag behind Lock(), the flag behind LockBtnOnClick(), and a weak reference to one locked object. The tests prove that LockObjEvent has no effect over the bus and takes the lock through ProcessMsg. They do not send UnlockObjEvent over the bus, and nothing in the bus test looks at LockedObj(). A manager that started to listen to UnlockObjEvent could therefore release an object on a bus message, and the present checks would not notice.

The natural place for the unlock case is the end of ObjectLocksArriveOnlyThroughProcessMsg, because button is already held there. I send an unlock message for button over the bus and expect LockedObj() to stay button. I also expect UnlockedObj in the message to stay button, since the manager clears that member only when an unlock succeeds. Then I hand the same message to ProcessMsg and expect both to read null. Using one message for both routes matters, because it shows that the route makes the difference and not the content.

The table in BusMessagesSetAndClearTheLocks has one ignored event, Began. The enumeration has three more that the manager does not listen to: Ended, LockObjEvent and UnlockObjEvent. They fit the table as it is, with a null line meaning that nothing is logged. After the UnLock step the flags are false and true, so every ignored row has to expect the same pair. With UnlockObjEvent, for example, the table checks nothing today; with its own row it expects Lock() to be false, LockBtnOnClick() to be true and the captured log to be empty.

The object messages in that table carry an empty payload, because SendEvent is called there with only the id. That is enough to show that no handler runs, since a handled event would log at least its id. It is not enough to show that a complete object message is ignored, so the table does not replace the test with a real payload. I also check in every step that LockedObj() is null, which ties the flag events to the object state at the cost of one line.

The next gap is the form of the message. The message header says that slot 0 of a LockObjEvent payload may hold UILockObjEventMsg by value or as a shared pointer. The present Lock helper only builds the shared pointer, so the by-value form has no coverage. I add a sibling helper, LockByValue, instead of giving Lock a boolean parameter, because a call such as Lock(first, true) would not tell the reader what true means.

The by-value test should do more than take the lock once. With first held, a second by-value request for first has to report "error: curLockedObj is already seted", and a request for second has to report "error: pre obj need unlocked" and leave first as the holder. Both texts are ones the manager already gives for the shared pointer form. The manager probably extracts the object first and then applies one set of rules to either form, and this test pins that down from the outside. I do not extend it to by-value unlocks: the header describes the clearing of the object only for a shared pointer, so there is less to assert.

The third gap is independence. The manager offers a general lock, a button lock and an object lock, and a caller who holds an object would be surprised if a general UnLock released it. I lock button through ProcessMsg and expect both flags to be false. Then I send Lock, DelayLock and UnLock over the bus and expect button to remain the holder after each of them.

The opposite direction needs some care with the starting state. After those three events the general flag is down and only the button flag is up, so unlocking the object at that point could not show that the general flag survives. I therefore send Lock once more, so that both flags are true, and only then unlock button. The expected result is a null LockedObj() with both flags still true. If unlocking an object also reset the general flag, the last checks would fail, whereas without the second Lock event they could not tell.

LockedObjectReadsNullOnceDestroyed has two weak points. It never checks that button was held before it was destroyed, so a lock that was never taken would also end in null and pass. It also stops at the null reading, although what matters to the next caller is whether the lock can be taken again.

For the first point, engine::Destroy is deferred to the end of the frame, and a Ref reads null only after that. Between Destroy and Step(), LockedObj() must therefore still return button. Checking it there proves the hold and also documents the timing. For the second point, I create another object after Step(), lock it, and expect it to be the holder. A manager that compared the raw target of its reference could read null through LockedObj() and still refuse the new request, so the null check alone is not sufficient.

I deliberately do not send an unlock for the destroyed object. A reference to it reads null, and so does the manager's own, so whether the manager calls this a match or an unlock with nothing held depends on the order of its comparisons. That would freeze an accident instead of a promise.

All of this stays within the fixture's existing style: messages are built by small static helpers, and ids are cast where ProcessMsg needs an int. The opening comment also gains a sentence saying that the flags and the object lock do not affect one another, because the new cases rely on it. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the manager that locks UI input, both through the event bus and through direct ProcessMsg
  * calls. Bus events change two separate flags, whereas the lock on a single object is driven by
  * messages that carry the object. Those messages must go to ProcessMsg, because sending one over
- * the bus leaves the manager unchanged. Refused requests show up in the log, so the tests read the
- * captured lines along with the manager's state.
+ * the bus leaves the manager unchanged. The two flags and the object lock do not affect one another.
+ * Refused requests show up in the log, so the tests read the captured lines along with the manager's
+ * state.
  */
 #include <memory>
 
@@ -29,6 +30,13 @@
     static engine::Payload Lock(engine::GameObject* object) {
         auto msg = std::make_shared<UILockObjEventMsg>();
         msg->LockedObj = object;
+        return {msg};
+    }
+    // The same request with the message itself in the payload instead of a shared pointer to it. The
+    // manager accepts both forms.
+    static engine::Payload LockByValue(engine::GameObject* object) {
+        UILockObjEventMsg msg;
+        msg.LockedObj = object;
         return {msg};
     }
     // Returns the message itself and not a payload, so that a test can look at UnlockedObj after
@@ -62,12 +70,17 @@
         {UIFilterEvent::DelayLock, true, true, "receive"},
         {UIFilterEvent::UnLock, false, true, "UnLock"},
         {UIFilterEvent::Began, false, true, nullptr},  // not listened to
+        {UIFilterEvent::Ended, false, true, nullptr},  // not listened to
+        // The object messages are meant for ProcessMsg, so the bus does not bring them either.
+        {UIFilterEvent::LockObjEvent, false, true, nullptr},
+        {UIFilterEvent::UnlockObjEvent, false, true, nullptr},
     };
     for (const Step& step : steps) {
         log.Clear();
         KEventSystem::SendEvent(step.id);
         EXPECT_EQ(manager->Lock(), step.lock) << ToString(step.id);
         EXPECT_EQ(manager->LockBtnOnClick(), step.lockBtn) << ToString(step.id);
+        EXPECT_EQ(manager->LockedObj(), nullptr) << ToString(step.id);
         if (step.line) {
             // A handled event logs its numeric id first and then its own line, with nothing else
             // in between.
@@ -87,6 +100,53 @@
 
     manager->ProcessMsg(static_cast<int>(UIFilterEvent::LockObjEvent), Lock(button));
     EXPECT_EQ(manager->LockedObj(), button);
+
+    // The unlock behaves alike: over the bus it is ignored and its message keeps the object, while
+    // the very same message given to ProcessMsg releases the lock.
+    auto unlock = UnlockMsg(button);
+    KEventSystem::SendEvent(UIFilterEvent::UnlockObjEvent, {unlock});
+    EXPECT_EQ(manager->LockedObj(), button);
+    EXPECT_EQ(unlock->UnlockedObj.Get(), button);
+
+    manager->ProcessMsg(static_cast<int>(UIFilterEvent::UnlockObjEvent), {unlock});
+    EXPECT_EQ(manager->LockedObj(), nullptr);
+    EXPECT_EQ(unlock->UnlockedObj.Get(), nullptr);
+}
+
+TEST_F(InputLockTest, LockMessageByValueFollowsTheSameRules) {
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    const int lockId = static_cast<int>(UIFilterEvent::LockObjEvent);
+    engine::LogCapture log;
+
+    manager->ProcessMsg(lockId, LockByValue(first));
+    EXPECT_EQ(manager->LockedObj(), first);
+
+    manager->ProcessMsg(lockId, LockByValue(first));
+    EXPECT_TRUE(log.Contains("error: curLockedObj is already seted"));
+    manager->ProcessMsg(lockId, LockByValue(second));
+    EXPECT_TRUE(log.Contains("error: pre obj need unlocked"));
+    EXPECT_EQ(manager->LockedObj(), first);
+}
+
+TEST_F(InputLockTest, FlagsAndObjectLockAreIndependent) {
+    engine::GameObject* button = engine::GameObject::Create("Button");
+    manager->ProcessMsg(static_cast<int>(UIFilterEvent::LockObjEvent), Lock(button));
+    EXPECT_FALSE(manager->Lock());
+    EXPECT_FALSE(manager->LockBtnOnClick());
+
+    for (UIFilterEvent id : {UIFilterEvent::Lock, UIFilterEvent::DelayLock, UIFilterEvent::UnLock}) {
+        KEventSystem::SendEvent(id);
+        EXPECT_EQ(manager->LockedObj(), button) << ToString(id);
+    }
+
+    // UnLock has just cleared the first flag. It is raised again so that both flags are up when the
+    // object is unlocked, and both have to stay up.
+    KEventSystem::SendEvent(UIFilterEvent::Lock);
+    manager->ProcessMsg(static_cast<int>(UIFilterEvent::UnlockObjEvent), {UnlockMsg(button)});
+    EXPECT_EQ(manager->LockedObj(), nullptr);
+    EXPECT_TRUE(manager->Lock());
+    EXPECT_TRUE(manager->LockBtnOnClick());
 }
 
 TEST_F(InputLockTest, OneObjectAtATime) {
@@ -131,10 +191,17 @@
     engine::GameObject* button = engine::GameObject::Create("Button");
     manager->ProcessMsg(static_cast<int>(UIFilterEvent::LockObjEvent), Lock(button));
     engine::Destroy(button);
+    // Destruction waits for the end of the frame, so the object still holds the lock here.
+    EXPECT_EQ(manager->LockedObj(), button);
     // No unlock is sent here. The manager's reference has to read as null by itself after the
     // object is gone, which a plain pointer could not do.
     Step();
     EXPECT_EQ(manager->LockedObj(), nullptr);
+
+    // The lock is free again too: another object takes it without an unlock for the lost one.
+    engine::GameObject* next = engine::GameObject::Create("Next");
+    manager->ProcessMsg(static_cast<int>(UIFilterEvent::LockObjEvent), Lock(next));
+    EXPECT_EQ(manager->LockedObj(), next);
 }
 
 }  // namespace
